The main window tests only ever navigate by clicking a button. The main window can also be told to open a pane by its id. It reports which pane is current, announces a pane that was brought forward, and runs a step just before a pane is shown. None of this is checked, so a marker left at the wrong button or a missing announcement would go unnoticed. Please cover opening each pane of the navigation table by id, the announcement and current pane after navigation, the step before showing, and the current pane after hiding and showing the window.

The main window has two ways to bring a pane forward: the user clicks a navigation button, or the program calls `showPane()` with a `PaneId`. The tests exercise only the first way. They check the marker, the geometry and the front pane after a mouse click, and they never ask the window for `currentPane()`, look a pane up with `pane()`, or listen to `paneShown`.

That is a real gap, because `TForm2` declares these members with clear promises. `showPane()` moves the marker to the pane's button and brings the pane to the front. `paneShown` is emitted for a button or for `showPane()`. The `beforeShow` function given to `setPane()` runs each time the pane comes forward in either way. These promises matter to the code outside the window, since `AppContext` fills the pane table and offers a `showPane()` of its own to the other windows.

The first thing I need is a record of the announcements. A `QSignalSpy` is the obvious tool, and the exit tests use one for `closed`. However, `paneShown` carries a `PaneId`, and reading it back from a spy goes through `QVariant`, which depends on how that type is registered with the meta-type system. A lambda that appends the id to a `QList<PaneId>` keeps the value typed and needs no such assumption.

I put that list into `Fixture`, because four tests need it and each would otherwise repeat the same connection. The connection is made right after the context is created, so it sees every announcement from the first showing on. The list is declared before `ctx`. Members are destroyed in reverse order, so the list is still alive while the windows are being destroyed, and a late signal could not write into a dead list.

In `navigation()` the existing checks include the target being the front pane. After that check I want the last recorded id to equal `currentPane()`, and `pane()` for that id to return the target widget. This ties the announcement, the current id and the pane table together for each row, without adding a column of ids to the data.

I deliberately compare only the last announcement there, not the number of them. That test clicks `Image24` first to move away from the default pane, and one of its rows clicks the same button again. Whether a click on the button of the pane already in front is announced a second time is a separate question, and I do not want this test to settle it by accident.

The exact count belongs in a new test for `showPane()`, where another pane is certainly in front beforehand. It reuses the rows of `navigation_data()`, because opening a pane by id should leave the same marker position and the same front pane as the button does. Sharing the rows also means that a button added to the table later gets both checks.

Such a row holds no `PaneId`. I could write the ids into the table, but that would repeat the mapping that the window already holds. Instead the test clicks the row's button once and reads `currentPane()`, then confirms that `pane()` maps this id to the expected widget. Only after that does it go elsewhere and come back by id, so a wrong id fails early.

Going elsewhere needs a button other than the row's own. `Image24` serves for all rows but its own, and that row uses `Image28`. The test then verifies that the front pane and the current id really differ from the target before it clears the record. Without this step, a `showPane()` that did nothing at all could pass, because the click would already have put everything in place.

Take the address book as an example. Its button is `Image28` and its marker position is 276. Today a click on it is checked, but if `showPane()` brought the pane forward and left the marker under `Image24`, no check would fail. With the new test, `markerX()` and the x of `Image1` must both be 276 after the call, and the record must hold exactly that one id.

The step before showing needs its own test, and the SMS pane suits it best. `PaneId::Sms` is the id that the window starts with, and a marker at 60 keeps that pane closed when the window is shown, as the boundary rule for the default pane says. So the pane's first showing can be the one that the test asks for. The test installs its own function with `setPane()`, which records whether the pane is visible at the moment it runs.

With the marker at 60, showing the window must record nothing, neither an announcement nor a run of the function. `showPane(PaneId::Sms)` must then add one entry, and that entry must be false, because the function runs just before the pane is shown. Clicking `Image28` must leave the count at one, and clicking `Image30` must raise it to two. I do not check the second entry's value, since the pane has been opened by then and its visibility at that instant is a detail of how the window shows it again.

The function captures the list by reference, so I declare the list before the `Fixture`. It then outlives the window that stores the function. The test passes the same widget back to `setPane()`, obtained from `pane()`, so only the function changes and the content area hosts the pane it normally would. This assumes that a second `setPane()` for an id replaces the first entry, which is probably so for a table with one entry per id.

The last place is the test that hides the window and shows it again. At present it checks that `form4` is still in front and the marker is still at 276. I want it to remember the id chosen by the click, to require that it is not `PaneId::Sms`, and to require after the second showing that `currentPane()` still returns it. The record, cleared before the click, must then contain that id once. If showing the window announced a pane again, the record would hold two entries and the test would fail, whereas today it would pass.

All of the existing checks stay as they are, and the new ones only state what the window's interface already promises. No new header is needed, because `PaneId` arrives with the main window's own header, whose public functions take and return it. The order of the existing steps does not change either: clearing the record and reading the current id have no effect on the window.

@@ -34,9 +34,14 @@
   // and the fake dialogs already exist.
   explicit Fixture(const QMap<QString, QString>& settings = {}) : install(settings) {
     ctx = std::make_unique<AppContext>();
+    // Connected before any window is shown, so no announcement of the main window is missed.
+    QObject::connect(ctx->form2, &TForm2::paneShown, ctx->form2, [this](PaneId id) { panesShown.append(id); });
   }
   TempInstall install;
   FakeDialogs dialogs;
+  // The panes the main window announced with paneShown, oldest first. Declared before the context,
+  // so that it outlives the windows that report into it.
+  QList<PaneId> panesShown;
   std::unique_ptr<AppContext> ctx;
 
   TForm2* main() const { return ctx->form2; }
@@ -120,6 +125,10 @@
     // area exactly.
     QCOMPARE(target->geometry(), f.main()->Panel1->rect());
     QCOMPARE(f.frontPane(), target);
+    // The click is announced, and the announced id is the current one and leads back to the pane.
+    QVERIFY(!f.panesShown.isEmpty());
+    QCOMPARE(f.panesShown.last(), f.main()->currentPane());
+    QCOMPARE(f.main()->pane(f.panesShown.last()), target);
     // Panes shown earlier stay open behind it.
     QVERIFY(before->isVisible());
     // The SMS pane was opened as the default pane when the window was shown, and stays visible
@@ -131,6 +140,74 @@
       QCOMPARE(f.ctx->f_fax->ppc->currentIndex(), 2);
   }
 
+  // Opening a pane by its id must end as a click on its button does, so the rows are the same.
+  void paneOpenedById_data() { navigation_data(); }
+  void paneOpenedById() {
+    QFETCH(QString, button);
+    QFETCH(int, left);
+    QFETCH(QString, pane);
+    Fixture f;
+    QVERIFY(f.showMain());
+    QWidget* target = paneByName(*f.ctx, pane);
+    QVERIFY(target);
+    // The row's own button tells the id, so the table of ids is not repeated here.
+    auto* nav = f.main()->findChild<SkinPicture*>(button);
+    QVERIFY(nav);
+    QTest::mouseClick(nav, Qt::LeftButton);
+    const PaneId id = f.main()->currentPane();
+    QCOMPARE(f.main()->pane(id), target);
+
+    // Bring another pane forward, so that opening the row's pane by id is a change.
+    const QString other =
+        button == QLatin1String("Image24") ? QStringLiteral("Image28") : QStringLiteral("Image24");
+    QTest::mouseClick(f.main()->findChild<SkinPicture*>(other), Qt::LeftButton);
+    QVERIFY(f.frontPane() != target);
+    QVERIFY(f.main()->currentPane() != id);
+    f.panesShown.clear();
+
+    f.main()->showPane(id);
+
+    QCOMPARE(f.main()->markerX(), left);
+    QCOMPARE(f.main()->Image1->x(), left);
+    QVERIFY(target->isVisible());
+    QCOMPARE(target->geometry(), f.main()->Panel1->rect());
+    QCOMPARE(f.frontPane(), target);
+    QCOMPARE(f.main()->currentPane(), id);
+    // Announced exactly once.
+    QCOMPARE(f.panesShown, QList<PaneId>{id});
+  }
+
+  // The function given with a pane runs before each showing, by id and by button alike.
+  void beforeShowRunsForIdAndButton() {
+    // Whether the pane was visible at each run. Declared first, so that it outlives the window
+    // that keeps the function.
+    QList<bool> visibleBefore;
+    Fixture f;
+    QCOMPARE(f.main()->currentPane(), PaneId::Sms);
+    QWidget* sms = f.main()->pane(PaneId::Sms);
+    QCOMPARE(sms, static_cast<QWidget*>(f.ctx->form3));
+    f.main()->setPane(PaneId::Sms, sms, [&visibleBefore, sms] { visibleBefore.append(sms->isVisible()); });
+
+    // With the marker at 60 the window opens no default pane, so the SMS pane is still closed.
+    f.main()->setMarkerX(60);
+    QVERIFY(f.showMain());
+    QVERIFY(visibleBefore.isEmpty());
+    QVERIFY(f.panesShown.isEmpty());
+
+    f.main()->showPane(PaneId::Sms);
+    QCOMPARE(visibleBefore.size(), 1);
+    QVERIFY(!visibleBefore[0]);
+    QVERIFY(sms->isVisible());
+    QCOMPARE(f.frontPane(), sms);
+
+    // Another pane's button does not run it; the SMS button does.
+    QTest::mouseClick(f.main()->Image28, Qt::LeftButton);
+    QCOMPARE(visibleBefore.size(), 1);
+    QTest::mouseClick(f.main()->Image30, Qt::LeftButton);
+    QCOMPARE(visibleBefore.size(), 2);
+    QCOMPARE(f.frontPane(), sms);
+  }
+
   // The boundary rows show the rule: a marker x of 59 still opens the SMS pane on show, while 60
   // does not, nor does the address book's 276.
   void defaultPane_data() {
@@ -158,12 +235,19 @@
     Fixture f;
     QVERIFY(f.showMain());
     QCOMPARE(f.frontPane(), f.ctx->form3);
+    f.panesShown.clear();
     QTest::mouseClick(f.main()->Image28, Qt::LeftButton);
+    const PaneId chosen = f.main()->currentPane();
+    QVERIFY(chosen != PaneId::Sms);
     QCOMPARE(f.frontPane(), static_cast<QWidget*>(f.ctx->form4));
     f.main()->hide();
     QVERIFY(f.showMain());
     QCOMPARE(f.frontPane(), static_cast<QWidget*>(f.ctx->form4));
     QCOMPARE(f.main()->markerX(), 276);
+    // Showing the window again is no navigation: the chosen pane stays the current one, and only
+    // the click was announced.
+    QCOMPARE(f.main()->currentPane(), chosen);
+    QCOMPARE(f.panesShown, QList<PaneId>{chosen});
   }
 
   void panesFollowTheContentArea() {
